When OK refuses a consumer group because of a zero pool value, no devices, no consumers, or fewer devices than those without hot water, the dialog shows only a message box. The user then has to find the number box at fault. After such a refusal, the box to correct should have the focus with its text selected, also when a catering group has no consumers. Message texts and the order of checks stay as they are.

The refusals in slotClickedBtnOK all do the same thing: they call Critical with a text and leave the dialog open. Nothing in these branches touches the number box whose value was refused, so after the message closes the focus stays where it was, which after a mouse click is probably the OK button. SayBeyondRange, which runs just before, behaves better: a value beyond its range is said over its view, and that view takes the focus. The zero checks and the device comparison should end the same way.

I put the shared step in a local lambda, refuse, which takes the message number and the box, calls Critical, and then calls setFocus and selectAll on the box. A member function would need a declaration in the header, and repeating three calls in each branch would be noisy. The focus call comes after Critical because the message box is modal and the user should return to the dialog with the right box active. Selecting the text means the next digits replace the refused number. The existing text lambda stays, because the probability question also uses it. That question gets no focus change, since a probability above one does not point to one particular field.

For most refusals the box follows directly from the condition. When NumberDevice is below WithoutGVS, either count could be wrong. I choose numDevicesWithoutGVS, because NumberDevice has just passed its own zero check and the smaller count is the one that has to fit inside it. Zero consumers needs more care. In a catering group UserBase is calculated from the seats and the seatings per seat, and numConsumers is disabled, so focusing it would do nothing useful. In that case the focus goes to enterprise1 when QuantitySeats is 0, and otherwise to enterprise2. I test isEnabled on numConsumers rather than the kind of group, because what matters here is whether the user can type into that box.

Take a pool refill with a volume of 0. At present the PoolVolumeNotPositive text appears and the focus does not move; with the change the same text appears, and then swimmingPool2 has the focus with its 0 selected. Take a catering group with devices entered, 1 seat and 0.4 seatings per seat: 2.2 x 1 x 0.4 is 0.88, which is rounded down to 0 consumers. At present only the NoConsumers text appears. With the change the focus then lands in enterprise2, because the seat count is not 0 and the seatings are what is too small.

The conditions, their order, the message numbers and the calls to accept are the same, so CSectionDialog gets the same results from the dialog as before. A test should trigger each refusal, close the message box, and check that the dialog's focusWidget is the expected box or its inner editor. It should cover catering twice, once with no seats and once with seats but too few seatings, and check that a refused group still leaves the dialog open.

@@ -649,14 +649,21 @@
     // keeps the dialog open.
     if (!m_values.FinishEdits() || !m_values.SayBeyondRange())
         return;
+    // A refused value is said; then its box takes the focus, its text
+    // selected to be typed over.
+    const auto refuse = [this, &text](int number, QAbstractSpinBox* box) {
+        Critical(text(number));
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    };
     if (IsPoolRefill(m_group))
     {
         if (RoundsToZero(m_poolRefill.Volume))
-            Critical(text(CMessage::PoolVolumeNotPositive));
+            refuse(CMessage::PoolVolumeNotPositive, m_pUi->swimmingPool2);
         else if (RoundsToZero(m_poolRefill.ProcentFilling))
-            Critical(text(CMessage::PoolPercentNotPositive));
+            refuse(CMessage::PoolPercentNotPositive, m_pUi->swimmingPool1);
         else if (RoundsToZero(m_poolRefill.TimeFilling))
-            Critical(text(CMessage::PoolTimeNotPositive));
+            refuse(CMessage::PoolTimeNotPositive, m_pUi->swimmingPool3);
         else
             accept();
         return;
@@ -667,17 +674,24 @@
     {
         if (m_group.NumberDevice == 0)
         {
-            Critical(text(CMessage::NoDevices));
+            refuse(CMessage::NoDevices, m_pUi->numDevices);
             return;
         }
         if (m_group.UserBase == 0)
         {
-            Critical(text(CMessage::NoConsumers));
+            // The consumers of a catering group are worked out, not typed:
+            // its seats or its seatings per seat are to be corrected.
+            if (m_pUi->numConsumers->isEnabled())
+                refuse(CMessage::NoConsumers, m_pUi->numConsumers);
+            else if (m_group.QuantitySeats == 0)
+                refuse(CMessage::NoConsumers, m_pUi->enterprise1);
+            else
+                refuse(CMessage::NoConsumers, m_pUi->enterprise2);
             return;
         }
         if (m_group.NumberDevice < m_group.WithoutGVS)
         {
-            Critical(text(CMessage::FewerDevicesThanWithoutGVS));
+            refuse(CMessage::FewerDevicesThanWithoutGVS, m_pUi->numDevicesWithoutGVS);
             return;
         }
     }
